The environment for a launched program names QT_QPA_PLATFORM and QT_SCALE_FACTOR twice each: once to set the variable, and once, with a hand-counted length, to keep out an inherited value. The two spellings can drift apart, and then a launch could carry conflicting values. Please state each setting in one place, with the launched programs receiving exactly the environment they get today.

`Run` starts `env` with two settings, the `QT_QPA_PLATFORM` string and the `QT_SCALE_FACTOR` string built from `scale`. It then walks `environ` and copies every entry that begins with neither name. The filter repeats both names as literals and passes 16 to `strncmp` each time, the length of the name including its `=`. Nothing ties the filter to the settings above it. A third setting added only to the first list would leave an inherited variable of the same name in `env` beside it, and a miscounted length would drop the wrong variables or keep one that should go.

The settings already contain what the filter needs, because each one is a `NAME=value` string. I therefore put the merging into a helper, `EnvironmentWith`, which takes the settings and derives each prefix from the text up to and including the first `=`. `Run` then only says what it wants set. A named constant for each variable would remove the repeated spelling, but the filter would still need one condition per variable, so it could still be forgotten. Calling `setenv` in the benchmark process would also be short, but it would change the benchmark's own environment, which the present code leaves alone.

Take an inherited `QT_SCALE_FACTOR=2` with `scale` equal to "1.5". Today the second `strncmp` matches over 16 characters, the inherited entry is skipped, and `env` holds only `QT_SCALE_FACTOR=1.5`. In the helper, `find('=')` on that setting gives 15, so the comparison again covers 16 characters and the result is the same. An inherited `QT_SCALE_FACTOR_ROUNDING_POLICY=Round` is copied in both cases, because its sixteenth character is an underscore and not `=`.

The platform setting has a second `=` in its value, after `configfile`. `find` returns the first one, at index 15, so the prefix is still just the variable's name and its `=`. A setting with no `=` at all would be a trap: `npos + 1` wraps to 0, and a comparison of zero characters matches every inherited entry. Both settings here have the sign, and the helper's comment states the required form, so I do not add a check for a case that cannot arise. The order also stays as it is, with the settings first and the inherited entries after them in their own order. `env` must remain a non-const local in `Run`, because `envp` takes `e.data()` pointers into its strings.

`std::any_of` and `std::strncmp` come from standard headers, and no text, timing or counter needs to change. The extra comparisons run while the environment is being built, which is probably too cheap to matter beside starting a process. A test of the helper should pin down three things: an inherited variable with the same name is replaced, one whose name merely starts the same way survives, and a value containing `=` does not widen the match.

@@ -34,6 +34,21 @@
     std::string error;
 };
 
+// This process's environment with `settings` put first, each of the form "NAME=value" and
+// taking the place of an inherited variable of the same name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> env = settings;
+    for (char** e = environ; *e; ++e) {
+        const bool replaced =
+            std::any_of(settings.begin(), settings.end(), [e](const std::string& setting) {
+                const std::size_t prefix = setting.find('=') + 1; // the name and its '='
+                return std::strncmp(*e, setting.c_str(), prefix) == 0;
+            });
+        if (!replaced) env.emplace_back(*e);
+    }
+    return env;
+}
+
 // On Linux the steady clock is the system's monotonic clock, the same in every process, so
 // the launched program's report of its first frame is on this clock too.
 long long Now() {
@@ -46,12 +61,9 @@
 Launch Run(const char* path, const char* scale) {
     Launch result;
     // On the screen of a common desktop, where the chart has its designed size at 100 %.
-    std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen:configfile=" OFFSCREEN_DESKTOP_CONFIG,
-                                 std::string("QT_SCALE_FACTOR=") + scale};
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 &&
-            std::strncmp(*e, "QT_SCALE_FACTOR=", 16) != 0)
-            env.emplace_back(*e);
+    std::vector<std::string> env =
+        EnvironmentWith({"QT_QPA_PLATFORM=offscreen:configfile=" OFFSCREEN_DESKTOP_CONFIG,
+                         std::string("QT_SCALE_FACTOR=") + scale});
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
